The stored report and school counts shown in the metrics are asked for on a fixed beat of the readiness probe, whatever state the collector is in. They are requested even while the write queue is full and reports are being refused, although on SQLite counting is itself a write. If the read on that beat fails, the counts also stay stale for another whole round of reads after the database is back. Counts should give way to waiting reports, though only for about 15 seconds of answered reads, and catch up at the first suitable read after an outage. The normal 5-second rhythm should stay.

In `run`, the loop numbers its reads from 0 and calls `count(pool)` only when a read answers and `reads % countEvery == 0`. With `countEvery` at 20 and a wait of a quarter of a second after each read, that is about every 5 s. The test knows nothing except the read's number, and this causes two separate problems: counts are asked for at bad moments, and a missed turn is simply lost.

The bad moment is a full write queue. The comment above `count` says that on SQLite the counts first fold in the reports that arrived, which is a write. SQLite allows one writer at a time, so this work competes with the pool's writer exactly when the next report would be refused for want of room. A gauge that is a few seconds older harms nobody, whereas a refused report has to be sent again. `StorePool::writesFull()` already answers the question, and the constructor already hands it to `readiness.writesFull`, so I need nothing new from the pool.

The lost turn comes from the modulo. Suppose read 0 fails because the database is still starting, and read 1 answers. Under the present lines read 1 is not a multiple of 20, so the first counts are asked for at read 20, nearly 5 s later, and until then the metrics hold -1, their value for "not read yet". If I only added `!pool.writesFull()` to the modulo condition, I would make this worse: a queue that happened to be full at reads 20 and 40 would skip both turns, even with room at every read between them. The counts therefore have to become due and stay due until they are asked for.

I put that in a small file-local class, `CountSchedule`, which lives on the stack of `run`. Only the probe's thread touches it, so it needs no lock, and the header does not change. `readEnded()` runs after every pass of the loop, failed reads included, and stops counting at `countEvery`. `takeDue(pool)` is called only after a read answered. It starts at `countEvery`, so the first read that answers is due, as read 0 is today. With room in the queue and no failures, counts are still asked for at reads 0, 20, 40 and so on.

Putting counts off needs a limit, because under steady overload the metrics would otherwise freeze. I allow sixty reads, about 15 s. My first thought is one counter with a second threshold at 80, but that goes wrong after an outage. Failed reads would carry the counter past 80, and the first answered read would ask for the counts even with the queue full, which is likely just then because reports have been waiting. So `putOff_` is a separate counter that grows only when a read answered, counts were due and the queue was full.

As an example, take a queue that is full from read 20 to read 27 and has room at read 28. The present lines ask at read 20, in the middle of the congestion, and again at read 40. The new lines put the counts off eight times, ask at read 28, and are next due at read 48. If the queue never empties, reads 20 to 79 are put off and read 80 asks anyway.

The proof of readiness must not suffer. `answeredAt` is stored before `takeDue` runs, and `writesFull()` is called only when counts are due and the limit is not used up. I leave one case as it is: when the last count is still running, or the readers' queue refuses the new one, the turn is spent and the next comes twenty reads later. Retrying at once after a slow count would keep a dashboard reader busy almost without pause.

A test should fill the write queue, probably by blocking a writer in its `Saved` callback, reset `storedReports` to -1 and start a probe. The gauge should stay at -1 while the queue is full and be filled soon after the writer is released, well before the limit. A second test should make the first read fail and check that the counts arrive without waiting for the twentieth read.

@@ -13,8 +13,37 @@
 // A read starts at most a quarter of a second after the last answered; waiting half a second
 // at most for a lock, it still answers within the second that /readyz allows.
 constexpr std::chrono::milliseconds lockWait{500};
-// Every twentieth read (every 5 s) the metrics' counts are read again.
+// Twenty reads (5 s) after the metrics' counts were last asked for, they are due again.
 constexpr int countEvery = 20;
+// Counts that are due are put off while the write queue is full, at sixty reads (15 s) at most:
+// under a load that does not let up, the metrics still move.
+constexpr int countPutOff = 60;
+
+// When the metrics' counts are asked for. Once due they stay due until they are taken, so
+// those that came due while the store was down are taken soon after it answers again.
+class CountSchedule {
+  public:
+    // After a read that answered: whether to ask for the counts now; if so, the next are due
+    // countEvery reads from this one.
+    bool takeDue(StorePool& pool) {
+        if (sinceTaken_ < countEvery) return false;
+        if (putOff_ < countPutOff && pool.writesFull()) {
+            ++putOff_;
+            return false;
+        }
+        sinceTaken_ = 0;
+        putOff_ = 0;
+        return true;
+    }
+    // After every read, also one that failed.
+    void readEnded() {
+        if (sinceTaken_ < countEvery) ++sinceTaken_;
+    }
+
+  private:
+    int sinceTaken_ = countEvery;  // in reads; the first counts are due at once
+    int putOff_ = 0;               // reads that answered, but found the write queue full
+};
 
 }  // namespace
 
@@ -38,11 +67,12 @@
 // view or export. On PostgreSQL a connection the server ended is made again by the read itself
 // (once a quarter of a second while the server is down), as every connection of the store is.
 void ReadinessProbe::run(StorePool& pool) {
-    for (int reads = 0;; ++reads) {
+    CountSchedule counts;
+    for (;; counts.readEnded()) {
         std::string error;
         if (storeAnswers(*store_, error)) {
             readiness_.answeredAt = Readiness::Clock::now().time_since_epoch().count();
-            if (reads % countEvery == 0) count(pool);
+            if (counts.takeDue(pool)) count(pool);
         } else {  // not ready from now on, until a read answers again
             failed(error);
         }
@@ -54,6 +84,8 @@
 // The counts are reads of the summary that may take a while (and on SQLite they first fold in
 // the reports that arrived, a write), so they run on a dashboard reader, beside the views: they
 // may be late, the proof never waits for them, and the probe's connection never writes.
+// While the write queue is full they are put off for a time (CountSchedule), so that they do
+// not compete with the reports that wait to be stored.
 void ReadinessProbe::count(StorePool& pool) {
     if (counting_->exchange(true)) return;  // the last has not answered yet
     const bool queued = pool.read([counting = counting_](Store& store) {
@@ -61,7 +93,7 @@
         metrics().storedSchools = countSchools(store, {});
         *counting = false;
     });
-    if (!queued) *counting_ = false;
+    if (!queued) *counting_ = false;  // the readers' queue is full: asked again when next due
 }
 
 void ReadinessProbe::failed(const std::string& problem) {
